GetRootNode and GetChildNodes can list a tree from the wrong version of a record. Children are attached to the row of their parent's current version, but neither request makes sure that it starts from that row. When the parent reference resolves to a superseded version, GetChildNodes replies with no children although the record has some. When the top record of a table has several versions, GetRootNode may return an old one with nothing below it. Both requests should list the children of the current version, so that a client does not mistake a populated folder for an empty one.

The tree hangs together through row ids. ChildrenOf selects with "r.parent_id = ? AND r.is_current = 1" and binds parent.id, so a child is found only if its parent_id equals the id of exactly the row that was passed in. The parentId field of Record is documented as the row of the current version of the parent, and Record itself is one version, with historyId shared by all versions. ChildrenOf therefore gives a right answer only when its parent argument is the current row, and nothing in it says so.

GetChildNodes takes whatever ReadRecord returns for brow:parent and keeps it as the parent. If that is a superseded version, its id is not the one that the children hold. The query is valid, it just matches no row, so the client gets a successful reply with an empty list. That is worse than an error, because it looks exactly like a folder without content. I still have to check which kinds of reference make ReadRecord return an older version, but a reference by the GUID of one version is probably such a case.

GetRootNode has the same weakness in another form. It selects on the table and on r.parent_id IS NULL, then takes roots.at(0). There is no condition on is_current and no ORDER BY, so once the top record has two versions, both without a parent, either row may come first. SQLite will probably return the older row first, and then the reply shows the old version with no children.

Take a folder with history id 40, whose version 1 is row 12 and whose current version 2 is row 57, with three current children that have parent_id 57. If the reference resolves to row 12, the present code binds 12 and finds no child. With the new code, CurrentVersion looks up history id 40 with is_current = 1, gets row 57, and ChildrenOf then binds 57 and finds the three children. If the reference resolves to row 57 in the first place, the lookup returns row 57 again and the result is what it is today.

For the root, suppose a table has row 3 as the old version and row 90 as the current one, both with a NULL parent. Today the order of these two rows is left to SQLite, and if row 3 comes first, it becomes the root and no child refers to it. Sorting by r.is_current DESC, r.id puts row 90 first whatever order the rows are stored in. A table with a single root row matches the same single row as before.

I could put the lookup into ChildrenOf, so that every caller is covered without having to know the rule. But WriteTreeRecord recurses through the tree, and the children it meets there were already selected with is_current = 1. The lookup would then add one query for every record that is expanded and would find the same row each time. Resolving once at the start of the listing costs one extra query per GetChildNodes request, and a comment in ChildrenOf states what it expects of its argument.

For the root I could also pass roots.at(0) through CurrentVersion. That works when all the matching rows belong to one history, but it trusts an arbitrary first row to pick the history. Ordering the rows prefers a current top record directly and needs no second query. I also prefer ordering to a strict is_current = 1 condition, because a table whose only top row is not current still gets the answer that it gets today.

CurrentVersion needs a similar fallback. A history may have no row marked as current, perhaps because nothing in it is released yet, though I am inferring that from the column name. In that case the function returns the record that it was given, so the request behaves as it does now and does not start to fail. RootOf keeps at(0), so a table without any top record still ends in std::out_of_range. Whether that deserves a better message is a separate question.

The order in which faults appear should not move either. In GetChildNodes the new lookup runs right after brow:parent is read and before the remaining elements are checked, but it raises no Fault of its own, so an unknown parent or a malformed brow:recordFilter is still reported as before. The reply elements keep their names.

A test should store two versions of a folder, attach children to the current row, and call GetChildNodes with a reference to each version. Both replies should list the same children in the same order. A second test should give a table two versions of its top record and expect GetRootNode to return the current one with its direct children. A third should cover a parent whose history has no current row and expect the listing to start from the row that was given.

@@ -1,7 +1,9 @@
 /*
  * Answers the four tree requests of the browse service. Each handler takes the request's elements
  * in order through Checker, calls End, and then writes its reply. Records are fetched through
- * Records with an SQL condition on the alias r. ChildrenOf lists a record's current children,
+ * Records with an SQL condition on the alias r. Children are attached to the row of their parent's
+ * current version, so a listing has to start from that row: RootOf finds it for a table, and
+ * CurrentVersion for a record that a request names. ChildrenOf lists a record's current children,
  * folders first, that pass the optional record filter. WriteTreeRecord writes one b:treeRecord and
  * recurses into its children while the depth stays above 0. GetRecordVersions instead turns a
  * version policy into SQL that it appends to a history-id condition.
@@ -20,8 +22,9 @@
 using Filter = std::optional<std::vector<int>>;
 
 std::vector<Record> ChildrenOf(Store& store, Record const& parent, Filter const& filter) {
-  // Only current rows are taken, folders before plain records, and each group in id order. The
-  // filter is then applied child by child through Passes, so the order survives.
+  // The parent must be given by its current row, because that is what parent_id holds. Only current
+  // rows are taken, folders before plain records, and each group in id order. The filter is then
+  // applied child by child through Passes, so the order survives.
   std::vector<Record> children =
       Records(store, "r.parent_id = ? AND r.is_current = 1 ORDER BY r.is_folder DESC, r.id",
               {std::to_string(parent.id)});
@@ -30,6 +33,28 @@
     if (Passes(store, child, filter)) passing.push_back(std::move(child));
   }
   return passing;
+}
+
+/// The row to which the children of a record are attached, whichever version of it is given.
+Record CurrentVersion(Store& store, Record const& record) {
+  // A parent_id holds the row of the parent's current version, so the row of any other version
+  // matches no child. All versions share the history id, which leads from one to the other.
+  std::vector<Record> const current =
+      Records(store, "r.history_id = ? AND r.is_current = 1", {std::to_string(record.historyId)});
+  // A record that has no current version is listed from the row that was given.
+  return current.empty() ? record : current.front();
+}
+
+/// The record at the top of a table's tree.
+Record RootOf(Store& store, Table const& table) {
+  // Several versions of the top record can have a NULL parent, so more than one row can match. The
+  // current one is sorted to the front, because the children are attached to its row. A table
+  // whose top record has no current version falls back to the oldest row. at(0) throws if there is
+  // no top record at all.
+  std::vector<Record> const roots =
+      Records(store, "r.table_id = ? AND r.parent_id IS NULL ORDER BY r.is_current DESC, r.id",
+              {std::to_string(table.id)});
+  return roots.at(0);
 }
 
 /// How a tree is listed.
@@ -79,15 +104,16 @@
 void GetRootNode(Store& store, Checker& request, pugi::xml_node response) {
   Table const table = ReadTable(store, request.Required("brow:table"));
   request.End();
-  // The root is the table's record with a NULL parent. at(0) throws if there is none. Depth 1
-  // lists its direct children, with no filter and no GUIDs.
-  auto const roots =
-      Records(store, "r.table_id = ? AND r.parent_id IS NULL", {std::to_string(table.id)});
-  WriteTreeRecord(store, response.append_child("rootNode"), roots.at(0), 1, {});
+  // The root is the current version of the table's record with a NULL parent. Depth 1 lists its
+  // direct children, with no filter and no GUIDs.
+  Record const root = RootOf(store, table);
+  WriteTreeRecord(store, response.append_child("rootNode"), root, 1, {});
 }
 
 void GetChildNodes(Store& store, Checker& request, pugi::xml_node response) {
-  Record const parent = ReadRecord(store, request.Required("brow:parent"));
+  // The reference may resolve to a version that is not the current one. The children are attached
+  // to the current row, so the listing starts there.
+  Record const parent = CurrentVersion(store, ReadRecord(store, request.Required("brow:parent")));
   Listing listing;
   listing.filter = ReadFilter(store, request.Optional("brow:recordFilter"));
   bool const recurse = BooleanOf(request.Required("brow:recurse"));
